The mirror is meant to be a plain stand-in for a panel as it shows now, but several stock controls come out in a different state. Range sliders lose their thumb positions, skewed sliders draw the thumb in the wrong place, and slider text boxes lose their formatting and size. Typed combo box text and placeholders disappear. Lists and tables return to the top with nothing selected, and tables lose their sort arrow. Fonts in text editors, image placement, and colours set on sliders, combo boxes, lists and buttons are also dropped. Carry these over so that painting the mirror is a fair comparison, without making LayOut() do more work.

The mirror is the yardstick of the panel benchmarks: the Inspector and preferences benchmarks call LayOut() on it and then paint it with PaintOnce(). Its header promises the same text, state and bounds as the source. CopyControl() keeps that promise for simple labels and toggles, but several other kinds of control get only their most basic properties. The copy then paints different content from the panel it is compared with.

Sliders are the worst case. The present branch calls setRange() with an interval of 0 and then setValue(), whatever the slider style. A two-value slider keeps its thumbs in getMinValue() and getMaxValue(), which are never read. With a range of 0 to 100 and thumbs at 20 and 80, the copy keeps both thumbs at their default of 0. With setMinAndMaxValues() they land on 20 and 80.

The three-value styles need more care, because JUCE holds each thumb between its neighbours and a new slider starts with all three at 0. A single call per thumb can therefore be clamped. Take a range of -20 to -10 with thumbs at -18, -15 and -12. In the first pass the minimum goes to -18, the maximum cannot drop below the current value of 0 and stays there, and the value reaches -15. In the second pass the maximum can settle at -12. Two passes also work for positive ranges, so I prefer them to choosing an order by sign.

Skew is lost as well. For a range of 20 to 20000 with a skew factor of 0.2 and a value of 1000, the source draws its thumb at about 0.55 of the track, while the linear copy draws it at about 0.05. Copying the skew factor, its symmetric flag and the rotary parameters puts the thumb or pointer where the source has it. A range built on custom conversion functions is not described by a skew factor, so I make no claim for that case.

The slider's text box has a separate problem. The interval of 0 is deliberate, as it avoids rounding the value, but it also leaves JUCE without a step from which to derive the number of decimals, so it falls back to seven. A slider showing "-6 dB" with steps of 1 is copied as "-6.0000000", without its suffix. Longer text in a box of the default size is a different painting job from the one in the panel.

I could copy the suffix and the number of decimals, but that still misses a custom text function or an overridden getTextFromValue(). The source slider already holds the finished text in the Label that serves as its text box, so I read it from there. The copy gets a textFromValueFunction that returns this fixed string. That suits a snapshot, since nothing changes the copy's value later and the function holds no reference to the source. The remaining assumption is that the first Label child is the text box, which could fail for a slider subclass that adds a label of its own.

For combo boxes, the branch passes getSelectedId() to setSelectedId() and nothing else. If the user has typed "Custom" into an editable box and no item has that text, the id is 0 and the copy is blank. The new code keeps the id lookup when an item is selected and otherwise passes the text itself to setText(). It also carries over the placeholder text, the justification and whether the text is editable.

Lists and tables currently receive their row height, and the table its header height, but no selection. The copied models probably draw selected rows differently, so that drawing is never exercised. I copy the selected rows without notification. The list must know its row count first, because setSelectedRows() discards rows beyond the count it holds. For that reason I call updateContent() before setting the selection rather than rely on another setter having done it.

Scrolling is the only state that cannot be applied inside CopyControl(). A new list has no size at that point, so its viewport has no meaningful scroll range. I store the source's view position in the copy's component properties and apply it in the constructor after LayOut() has set the bounds. With 500 rows of 20 pixels in a view 300 pixels high, scrolled to 4000, the present copy starts at row index 0 and the new one starts at row index 200.

I considered restoring the scroll position in LayOut() itself. However, the benchmarks call that function as the counterpart of the panel's layout, and extra viewport work there would distort what it stands for. Calling it again sets the same bounds, so the lists are not resized and should keep their position. The header also stays untouched, because the properties replace a new field in the recorded placements.

The smaller gaps follow the same pattern. A text editor gets its font through applyFontToAllText() after the text is set, plus its justification. A label gets its border and minimum horizontal scale, which decide where the text sits and how far it may be squeezed. An image gets its placement, without which a stretched picture is drawn with the default centring. A table header gets its sort column and direction, so the arrow is painted too.

Colours keep the present rule: only one set on the source itself is copied, and anything else is still resolved by the copy's look and feel. Since many more kinds of control now need this, the helper takes a whole list of colour ids instead of one. The button branches share a second helper for toggle state, connected edges and colours, so a hyperlink button is treated like the others.

A test should build small sources and inspect the mirror's children. Useful cases are a two-value slider, a three-value slider with a wholly negative range, a slider with a suffix, an editable combo box with free text, and a scrolled list with a selected row. It should also call LayOut() a second time and check that the scroll position holds. Benchmark figures for the mirror may shift, since it paints different content, so they should not be compared directly with older ones.

@@ -2,7 +2,8 @@
  * Rebuilds a component tree out of stock JUCE controls with the same bounds and content, which
  * gives a plain equivalent to paint beside the original. The constructor walks the source once:
  * CopyChildren() recurses through containers, CopyControl() picks the stock class, and LayOut()
- * applies the recorded bounds. It is a snapshot, so later changes of the source do not reach it.
+ * applies the recorded bounds. The constructor then scrolls the lists, which need their size first.
+ * It is a snapshot, so later changes of the source do not reach it.
  * The mirror owns all copies, list models and images, while the component tree and the placement
  * list hold bare pointers to the copies. PaintOnce() draws any component into a picture, and
  * PaintProbe is a one-pixel child kept in a panel's bottom right corner.
@@ -56,12 +57,105 @@
     int m_iRows;
 };
 
-// Copies only a colour set on the source itself. One that comes from the look and feel is left
+// A copied list holds its source's scroll position under these names until it has its bounds.
+const juce::Identifier scrollXProperty("mirrorScrollX");
+const juce::Identifier scrollYProperty("mirrorScrollY");
+
+// Copies only colours set on the source itself. One that comes from the look and feel is left
 // unset, so that the copy goes on asking its own look and feel for it.
-void CopyMirrorColour(const juce::Component& from, juce::Component& into, int colourId)
-{
-    if (from.isColourSpecified(colourId))
-        into.setColour(colourId, from.findColour(colourId));
+void CopyMirrorColours(const juce::Component& from, juce::Component& into, std::initializer_list<int> colourIds)
+{
+    for (const int id : colourIds)
+        if (from.isColourSpecified(id))
+            into.setColour(id, from.findColour(id));
+}
+
+// The state that all kinds of button share; the colour ids differ from kind to kind.
+void CopyButtonState(const juce::Button& from, juce::Button& into, std::initializer_list<int> colourIds)
+{
+    into.setToggleState(from.getToggleState(), juce::dontSendNotification);
+    into.setConnectedEdges(from.getConnectedEdgeFlags());
+    CopyMirrorColours(from, into, colourIds);
+}
+
+// Expects the items to be there already, as the selection is looked up by item id.
+void CopyComboText(const juce::ComboBox& from, juce::ComboBox& into)
+{
+    into.setEditableText(from.isTextEditable());
+    into.setJustificationType(from.getJustificationType());
+    into.setTextWhenNothingSelected(from.getTextWhenNothingSelected());
+    // An id of 0 means that no item is selected. The box may still show text of its own, such as
+    // what the user has typed into it.
+    if (from.getSelectedId() != 0)
+        into.setSelectedId(from.getSelectedId(), juce::dontSendNotification);
+    else
+        into.setText(from.getText(), juce::dontSendNotification);
+}
+
+// Sets one, two or three thumbs, depending on the style. Expects the range to be set already.
+void CopySliderValues(const juce::Slider& from, juce::Slider& into)
+{
+    if (from.isTwoValue())
+    {
+        into.setMinAndMaxValues(from.getMinValue(), from.getMaxValue(), juce::dontSendNotification);
+        return;
+    }
+    if (!from.isThreeValue())
+    {
+        into.setValue(from.getValue(), juce::dontSendNotification);
+        return;
+    }
+    // Each of three thumbs is held between its neighbours, and all of them start at 0. The first
+    // pass makes room for the middle thumb, and the second brings the outer ones to their places.
+    for (int pass = 0; pass < 2; ++pass)
+    {
+        into.setMinValue(from.getMinValue(), juce::dontSendNotification, false);
+        into.setMaxValue(from.getMaxValue(), juce::dontSendNotification, false);
+        into.setValue(from.getValue(), juce::dontSendNotification);
+    }
+}
+
+// Gives the text box its size and the very text that the source shows. The text is taken from the
+// source's own box, so suffix, decimals and custom formatting are already in it.
+void CopySliderText(const juce::Slider& from, juce::Slider& into)
+{
+    into.setTextBoxStyle(from.getTextBoxPosition(), !from.isTextBoxEditable(), from.getTextBoxWidth(),
+                         from.getTextBoxHeight());
+    if (from.getTextBoxPosition() == juce::Slider::NoTextBox)
+        return;
+    for (const juce::Component* child : from.getChildren())
+    {
+        if (const auto* box = dynamic_cast<const juce::Label*>(child))
+        {
+            into.textFromValueFunction = [text = box->getText()](double) { return text; };
+            into.updateText();
+            return;
+        }
+    }
+}
+
+// Serves tables too, as they are lists. The model has to be set already.
+void CopyListState(const juce::ListBox& from, juce::ListBox& into)
+{
+    into.setRowHeight(from.getRowHeight());
+    into.setOutlineThickness(from.getOutlineThickness());
+    CopyMirrorColours(from, into, {juce::ListBox::backgroundColourId, juce::ListBox::outlineColourId});
+    // The list drops selected rows beyond the count it knows, so it has to ask its model first.
+    into.updateContent();
+    into.setSelectedRows(from.getSelectedRows(), juce::dontSendNotification);
+    into.getProperties().set(scrollXProperty, from.getViewport()->getViewPositionX());
+    into.getProperties().set(scrollYProperty, from.getViewport()->getViewPositionY());
+}
+
+// Does nothing for a copy that is not a list.
+void RestoreScroll(juce::Component& copy)
+{
+    if (auto* list = dynamic_cast<juce::ListBox*>(&copy))
+    {
+        const juce::NamedValueSet& properties = list->getProperties();
+        list->getViewport()->setViewPosition(static_cast<int>(properties[scrollXProperty]),
+                                             static_cast<int>(properties[scrollYProperty]));
+    }
 }
 } // namespace
 
@@ -71,6 +165,10 @@
     setSize(source.getWidth(), source.getHeight());
     CopyChildren(source, *this);
     LayOut();
+    // Done here and not in LayOut(), which stands for the source's layout alone. Setting the same
+    // bounds again does not resize a list, so its position holds.
+    for (const std::unique_ptr<juce::Component>& copy : m_Copies)
+        RestoreScroll(*copy);
 }
 
 ControlMirror::~ControlMirror()
@@ -119,8 +217,10 @@
         auto copy = std::make_unique<juce::Label>(juce::String(), label->getText());
         copy->setFont(label->getFont());
         copy->setJustificationType(label->getJustificationType());
-        for (int id : {juce::Label::textColourId, juce::Label::backgroundColourId, juce::Label::outlineColourId})
-            CopyMirrorColour(from, *copy, id);
+        copy->setBorderSize(label->getBorderSize());
+        copy->setMinimumHorizontalScale(label->getMinimumHorizontalScale());
+        CopyMirrorColours(from, *copy,
+                          {juce::Label::textColourId, juce::Label::backgroundColourId, juce::Label::outlineColourId});
         return copy;
     }
     if (const auto* editor = dynamic_cast<const juce::TextEditor*>(&from))
@@ -131,9 +231,11 @@
         // False keeps the copy from sending a change message, as dontSendNotification does for the
         // controls below.
         copy->setText(editor->getText(), false);
-        for (int id : {juce::TextEditor::textColourId, juce::TextEditor::backgroundColourId,
-                       juce::TextEditor::outlineColourId})
-            CopyMirrorColour(from, *copy, id);
+        copy->applyFontToAllText(editor->getFont());
+        copy->setJustification(editor->getJustificationType());
+        CopyMirrorColours(from, *copy,
+                          {juce::TextEditor::textColourId, juce::TextEditor::backgroundColourId,
+                           juce::TextEditor::outlineColourId});
         return copy;
     }
     if (const auto* combo = dynamic_cast<const juce::ComboBox*>(&from))
@@ -141,17 +243,28 @@
         auto copy = std::make_unique<juce::ComboBox>();
         for (int i = 0; i < combo->getNumItems(); ++i)
             copy->addItem(combo->getItemText(i), combo->getItemId(i));
-        // The items have to be there first, as the selection is looked up by item id.
-        copy->setSelectedId(combo->getSelectedId(), juce::dontSendNotification);
+        CopyComboText(*combo, *copy);
+        CopyMirrorColours(from, *copy,
+                          {juce::ComboBox::textColourId, juce::ComboBox::backgroundColourId,
+                           juce::ComboBox::outlineColourId, juce::ComboBox::arrowColourId});
         return copy;
     }
     if (const auto* slider = dynamic_cast<const juce::Slider*>(&from))
     {
         auto copy = std::make_unique<juce::Slider>(slider->getSliderStyle(), slider->getTextBoxPosition());
-        // The range comes before the value, which would otherwise be clamped to the default range.
-        // An interval of 0 means no steps, so the value is not rounded.
+        // The range comes before the values, which would otherwise be clamped to the default range.
+        // An interval of 0 means no steps, so the values are not rounded.
         copy->setRange(slider->getMinimum(), slider->getMaximum(), 0.0);
-        copy->setValue(slider->getValue(), juce::dontSendNotification);
+        // Skew and rotary angles decide where a value is drawn.
+        copy->setSkewFactor(slider->getSkewFactor(), slider->isSymmetricSkew());
+        copy->setRotaryParameters(slider->getRotaryParameters());
+        CopySliderValues(*slider, *copy);
+        CopyMirrorColours(from, *copy,
+                          {juce::Slider::backgroundColourId, juce::Slider::trackColourId, juce::Slider::thumbColourId,
+                           juce::Slider::rotarySliderFillColourId, juce::Slider::rotarySliderOutlineColourId,
+                           juce::Slider::textBoxTextColourId, juce::Slider::textBoxBackgroundColourId,
+                           juce::Slider::textBoxOutlineColourId});
+        CopySliderText(*slider, *copy);
         return copy;
     }
     if (const auto* table = dynamic_cast<const juce::TableListBox*>(&from))
@@ -169,8 +282,10 @@
             const int id = header.getColumnIdOfIndex(i, true);
             copy->getHeader().addColumn(header.getColumnName(id), id, header.getColumnWidth(id));
         }
-        copy->setRowHeight(table->getRowHeight());
+        // Only the arrow in the header comes of this: the copied model does not sort.
+        copy->getHeader().setSortColumnId(header.getSortColumnId(), header.isSortedForwards());
         copy->setHeaderHeight(header.getHeight());
+        CopyListState(*table, *copy);
         // The table keeps only a bare pointer to its model. Moving the unique_ptr does not move
         // the model itself, so that pointer stays good for as long as the mirror holds it.
         m_TableModels.push_back(std::move(model));
@@ -181,7 +296,7 @@
         const int rows = list->getModel() != nullptr ? list->getModel()->getNumRows() : 0;
         auto model = std::make_unique<MirrorListModel>(rows);
         auto copy = std::make_unique<juce::ListBox>(juce::String(), model.get());
-        copy->setRowHeight(list->getRowHeight());
+        CopyListState(*list, *copy);
         m_Models.push_back(std::move(model));
         return copy;
     }
@@ -189,6 +304,7 @@
     {
         auto copy = std::make_unique<juce::ImageComponent>();
         copy->setImage(image->getImage());
+        copy->setImagePlacement(image->getImagePlacement());
         return copy;
     }
     if (const auto* drawable = dynamic_cast<const juce::DrawableButton*>(&from))
@@ -201,23 +317,34 @@
             m_Images.push_back(normal->createCopy());
             copy->setImages(m_Images.back().get());
         }
-        copy->setToggleState(drawable->getToggleState(), juce::dontSendNotification);
+        CopyButtonState(*drawable, *copy,
+                        {juce::DrawableButton::textColourId, juce::DrawableButton::textColourOnId,
+                         juce::DrawableButton::backgroundColourId, juce::DrawableButton::backgroundOnColourId});
         return copy;
     }
     if (const auto* toggle = dynamic_cast<const juce::ToggleButton*>(&from))
     {
         auto copy = std::make_unique<juce::ToggleButton>(toggle->getButtonText());
-        copy->setToggleState(toggle->getToggleState(), juce::dontSendNotification);
+        CopyButtonState(*toggle, *copy,
+                        {juce::ToggleButton::textColourId, juce::ToggleButton::tickColourId,
+                         juce::ToggleButton::tickDisabledColourId});
         return copy;
     }
     if (const auto* link = dynamic_cast<const juce::HyperlinkButton*>(&from))
-        return std::make_unique<juce::HyperlinkButton>(link->getButtonText(), juce::URL());
+    {
+        auto copy = std::make_unique<juce::HyperlinkButton>(link->getButtonText(), juce::URL());
+        CopyButtonState(*link, *copy, {juce::HyperlinkButton::textColourId});
+        return copy;
+    }
     if (const auto* button = dynamic_cast<const juce::Button*>(&from))
     {
-        // Catches every remaining kind of button, custom ones included: only text and toggle state
-        // are carried over, and the look is that of a stock text button.
+        // Catches every remaining kind of button, custom ones included: text, toggle state, joined
+        // edges and text button colours are carried over, and the look is that of a stock text
+        // button.
         auto copy = std::make_unique<juce::TextButton>(button->getButtonText());
-        copy->setToggleState(button->getToggleState(), juce::dontSendNotification);
+        CopyButtonState(*button, *copy,
+                        {juce::TextButton::buttonColourId, juce::TextButton::buttonOnColourId,
+                         juce::TextButton::textColourOffId, juce::TextButton::textColourOnId});
         return copy;
     }
     // Tells CopyChildren() to make a plain container and go on into the children.
